The link benchmark states two goals that it does not measure. It says that CollectSWFLinks runs at no less than 0.6 of the speed of a bare search for ".swf", but a reader has to divide two separate results by hand to check this. It also says that the scan stays linear however big the page is, yet it times a single page of 64 MiB. We want the benchmark to report the speed ratio itself, say whether the goal is met, and cover page sizes from 1 MiB to 64 MiB with a linear fit, so that a regression shows up directly.

The comment at the top of the benchmark makes two claims about CollectSWFLinks. The first is that it runs at no less than 0.6 of the speed of a bare search for ".swf", which BM_FindScan measures. The second is that a scan stays linear and close to memory speed however big the page is. The present code produces the raw numbers for the first claim and no evidence at all for the second.

For the speed claim, BM_CollectSWFLinks and BM_FindScan each report bytes processed, and the reader has to divide one rate by the other. The two run one after the other, so a change in clock frequency or background load between them distorts the quotient. Nothing in the output mentions 0.6 either, so somebody who has not read the comment does not know that a limit exists.

For the linearity claim, both benchmarks take the whole result of BigPage(), and kPageSize is 64u << 20. One page size cannot show how the cost grows. If the check for links that the list already holds became slower as the list grows, the only sign would be a larger time for that one page, which looks the same as a uniformly slower scan. The header says that List must not receive a link it already holds, letter case ignored, so this is the part whose cost per link could plausibly depend on page size.

I want several sizes, and the cheapest source for them is the page that already exists. A new PageOfSize returns a string_view over the first Size bytes of BigPage(). CollectSWFLinks takes a string_view, so nothing is copied and only one large text is kept in memory. Building a separate text for each size would cost more setup and memory. It would also need the generator to take a parameter, for no better input: the front of the page has the same mixture of text, links and repeats.

Cutting at a byte offset can fall in the middle of a tag or a link. That is harmless here, because a link only counts when its ".swf" is followed by a double quote or "?", so a link cut off before that point is simply not found. At most one link at the very end is affected. The built text probably runs slightly past kPageSize, so the largest run may cover a few hundred bytes less than today, which is negligible against 64 MiB.

The sizes go from 1 MiB to kPageSize in steps of four, which gives 1, 4, 16 and 64 MiB. Both existing benchmarks take the size from State.range(0), pass it to SetComplexityN and register with Complexity(benchmark::oN). The library then fits a linear cost to the four times and prints the coefficient with the RMS error of the fit. I name oN explicitly instead of letting the library choose the best curve, because the claim is about linear cost and the useful figure is how badly that model fits.

For the ratio I add a benchmark, BM_CollectToFind, that runs both scans in turn over the same page inside each iteration. It reads steady_clock around each scan and adds up the two durations separately. Since the scans alternate, a slow phase of the machine tends to hit both of them. Both cover the same bytes, so the speed of CollectSWFLinks as a share of the bare search is the search time divided by the collection time. That quotient goes into a counter called ratio.

The two scans must be the same work in the ratio as in the separate benchmarks. Today the list in BM_CollectSWFLinks is created and destroyed inside the timed loop, so freeing the strings is part of its cost. If I wrote the loop body out again and read the clock before the list was destroyed, the ratio would look better than it should. I therefore move each body into a helper, CollectOnce and FindOnce, and use them in all three benchmarks. The list lives in CollectOnce, so its destruction falls before the second clock reading.

Take the 1 MiB run as an example. Today there is no such run: both benchmarks always scan the full page of about 67,108,864 bytes. With the new code State.range(0) is 1048576, and PageOfSize returns exactly that many bytes. With at least 570 bytes of filler before each link, that page holds fewer than 1,840 links, so the run is short and the list stays small. The 64 MiB run holds roughly 64 times as many, which is the spread that a fit needs.

For the verdict, suppose the searches of one run add up to 30 ms and the collections to 40 ms. The present output would leave the reader to work out 0.75 from two rates. The new benchmark reports ratio 0.75 with the label "meets goal". If the collections took 60 ms instead, it would report 0.5 and "below goal". The comparison is ratio < kSpeedGoal, so exactly 0.6 still meets the goal, in line with the words "no less than" in the comment.

I considered making a ratio below the goal an error through the library, and decided against it. Timings on a shared or throttled machine are noisy, and a failed run would hide the number that the reader needs. A label keeps the result visible and leaves the judgement to a person. The limit becomes a named constant, so that the comparison does not bury a bare 0.6.

Some effects are noticeable from outside. The run names of the two existing benchmarks gain the page size as a suffix, so a script that compares exact names has to be adjusted, whereas a filter on the benchmark name still matches. A full run also takes longer. The links and swf counters keep their meaning, now for each size. To check the change, I would confirm that both counters grow about fourfold from one size to the next, and that the ratio at 64 MiB roughly agrees with the quotient of the two separate rates.

@@ -1,20 +1,28 @@
-// Link extraction over a large page. The goal: CollectSWFLinks runs at no
-// less than 0.6 of the speed of a bare search for ".swf" (BM_FindScan,
-// the floor any scanner has to pay), so a scan stays linear and close to
-// memory speed however big the page is.
+// Link extraction over pages of 1 MiB to 64 MiB. The goal: CollectSWFLinks
+// runs at no less than 0.6 of the speed of a bare search for ".swf"
+// (BM_FindScan, the floor any scanner has to pay), so a scan stays linear and
+// close to memory speed however big the page is. BM_CollectToFind reports the
+// ratio of the speeds; the BigO and RMS rows of the other two show how well a
+// linear cost fits their times.
 #include "scan/SWFLinks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenloft {
 namespace {
 
+constexpr std::size_t kSmallestPageSize = 1u << 20;
 constexpr std::size_t kPageSize = 64u << 20;
+// The least speed of CollectSWFLinks, as a share of that of the bare search.
+constexpr double kSpeedGoal = 0.6;
 // Filler bytes before each link; with the markup around the links this
 // gives about 100,000 of them.
 constexpr std::size_t kFillerPerLink = 570;
@@ -40,7 +48,8 @@
 // A 64 MiB page of text and markup with about 100,000 quoted links:
 // relative, absolute and with a query, a third of them repeating an earlier
 // link in another letter case; script names with ".swf" in them that end no
-// link are sprinkled in between. Built once.
+// link are sprinkled in between. Built once; smaller pages are cut from its
+// front (PageOfSize).
 const std::string& BigPage()
 {
   static const std::string page = [] {
@@ -87,37 +96,87 @@
   return page;
 }
 
+// The first Size bytes of the big page. The cut may split the last link,
+// which is then not found.
+std::string_view PageOfSize(std::int64_t Size)
+{
+  return std::string_view(BigPage()).substr(0, static_cast<std::size_t>(Size));
+}
+
+// One extraction, including the freeing of the list; returns the link count.
+std::size_t CollectOnce(std::string_view Page)
+{
+  std::vector<std::string> list;
+  CollectSWFLinks(Page, list);
+  benchmark::DoNotOptimize(list.data());
+  return list.size();
+}
+
+// One bare search; returns the number of ".swf" in Page.
+std::size_t FindOnce(std::string_view Page)
+{
+  std::size_t count = 0;
+  for (std::size_t at = Page.find(".swf"); at != std::string_view::npos; at = Page.find(".swf", at + 4))
+    ++count;
+  return count;
+}
+
 void BM_CollectSWFLinks(benchmark::State& State)
 {
-  const std::string& page = BigPage();
+  const std::string_view page = PageOfSize(State.range(0));
   std::size_t found = 0;
   for (auto _ : State) {
-    std::vector<std::string> list;
-    CollectSWFLinks(page, list);
-    found = list.size();
-    benchmark::DoNotOptimize(list.data());
+    found = CollectOnce(page);
+    benchmark::DoNotOptimize(found);
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   State.counters["links"] = static_cast<double>(found);
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_CollectSWFLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSWFLinks)->RangeMultiplier(4)->Range(kSmallestPageSize, kPageSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FindScan(benchmark::State& State)
 {
-  const std::string_view page = BigPage();
+  const std::string_view page = PageOfSize(State.range(0));
   std::size_t count = 0;
   for (auto _ : State) {
-    count = 0;
-    for (std::size_t at = page.find(".swf"); at != std::string_view::npos; at = page.find(".swf", at + 4))
-      ++count;
+    count = FindOnce(page);
     benchmark::DoNotOptimize(count);
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(page.size()));
   State.counters["swf"] = static_cast<double>(count);
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_FindScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindScan)->RangeMultiplier(4)->Range(kSmallestPageSize, kPageSize)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Both scans in turn over the same page, so that a slow phase of the machine
+// tends to hit both. "ratio" is the speed of CollectSWFLinks as a share of
+// that of the bare search; the label compares it with kSpeedGoal.
+void BM_CollectToFind(benchmark::State& State)
+{
+  using Clock = std::chrono::steady_clock;
+  const std::string_view page = PageOfSize(State.range(0));
+  std::chrono::duration<double> find{0};
+  std::chrono::duration<double> collect{0};
+  for (auto _ : State) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(FindOnce(page));
+    const auto middle = Clock::now();
+    benchmark::DoNotOptimize(CollectOnce(page));
+    const auto end = Clock::now();
+    find += middle - start;
+    collect += end - middle;
+  }
+  const double ratio = find / collect;
+  State.counters["ratio"] = ratio;
+  State.SetLabel(ratio < kSpeedGoal ? "below goal" : "meets goal");
+}
+BENCHMARK(BM_CollectToFind)->RangeMultiplier(4)->Range(kSmallestPageSize, kPageSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quenloft
